What the new-job sheet knows about each of its four pages is spread over several functions in the controller: the order, the title, whether the user can go on, and what happens when the page is shown. Stepping between pages also has no bounds check and relies on its callers. A page that is added or moved but forgotten in one of these places still compiles and shows a wrong title or number. Please keep this knowledge in one place, have mismatches with the page order rejected at build time, and make stepping safe at both ends. Users should notice no difference.

The controller treats its pages as a sequence, but no single place describes a page. The order is in the `pages` array and again in the numeric values of `Page`, because `neighbour` casts the value plus a step back to the enum. The titles are in a chain of comparisons in `titleOf`. The completeness checks are in a switch in `isNextEnabled`, and the one action that belongs to showing a page is an `if` in `show`. On top of that, both `nextTitle` and `next` compare with `Page::When` to find out whether the sheet is at its end.

These places agree today, so the sheet works. The weakness is how they fail when they stop agreeing. Suppose a page is inserted between `Run` and `When` and only the enum is extended. `pageBar` loops over the array, so it leaves the new page out, and since it numbers a page by its value plus one, it shows 1, 2, 3 and 5. `titleOf` has no final check for the page, so it gives the new one the title of the Run page. The switch might at least cause a compiler warning, but the other places say nothing.

The second weak point is `neighbour`. Its comment admits that there is no bounds check and explains why the two callers never need one. For `Page::When` and a step of 1 it returns a `Page` with the value 4, and for `Page::Name` and a step of -1 one with the value -1. Neither is an enumerator. The function is only correct because `next` saves first and `previous` asks `isPreviousVisible` first, so its safety depends on code elsewhere.

I want one entry per page, in a table that is a compile-time constant. An entry holds the page, a function for its title, a function that says whether it is complete, and a function to be called when it is shown. The last two are optional, since most pages do nothing when they are shown and the When page never holds the user up. The controller's functions then look up an entry instead of deciding by page.

The obvious alternative is a common base class for the page objects, with virtual functions for the title and the completeness. That would mean changing the page classes and their headers, and the objects are public members of the controller with different types, which the tests use directly. The title also depends on the job and the locale rather than on the page object. A table inside this source file reaches the same goal and leaves every declaration alone.

Another alternative is to keep the switches and turn each into one without a default, so that the compiler warns about a missing case. That only helps if the warning is enabled and somebody reads it, and the order would still exist twice. With a table the order is stated once, and a `static_assert` can compare it with the enum.

The functions in an entry are plain function pointers, initialised from lambdas without captures. Such a lambda converts to a pointer in a constant expression, so the table needs no dynamic initialisation, which `std::function` would. The title takes the job and the `Localize` object, because that is all it depends on. The other two take the controller, since they use its public page members, and `appear` takes it non-const because `run.appear` changes the page.

The Run page is the only one whose title varies. Its logic moves unchanged into a helper, `runTitle`: the general title while `runPage` is empty, otherwise the title of the application, script or command. With `runPage` set to `New::Run::Script`, the present `titleOf(Page::Run)` passes the three comparisons and reaches the switch, which gives "Script" in English. The new one goes straight to the Run entry and calls `runTitle`, which gives the same text. `pageBar` still joins it with the localized number 3, so the cell stays "3 Script" from left to right.

For stepping, `neighbour` returns a pointer to an entry, or null beyond either end. From `Page::When` with a step of 1, the position is 4, the table has 4 entries, and the result is null instead of an invalid enum value. That makes the end of the sheet something that can be asked for: `next` saves when there is no following entry, and `nextTitle` shows the save title in the same case. On `Page::Run` the position is 3, so the result is the When entry, and `next` shows that page and returns false as it does now.

`previous` can use the same answer. Today it asks `isPreviousVisible`, which the header defines as not being on `Page::Name`. Since Name is the first entry, a null result for a step of -1 means exactly the same, and the first page still ignores the call. The view probably keeps using `isPreviousVisible` for its button, so that function stays as it is.

Because that header function names `Page::Name` and saving belongs to the When page, I also want the ends of the table fixed. One assertion checks that each entry stands at the index of its enum value, and a second that the table begins with Name and ends with When. Together they reject a missing entry, a swapped pair, and a page inserted in the enum before When without an entry. They don't notice an enumerator appended after When. `next` could never reach such a page, however, because it saves on the last entry of the table.

The order of events in `show` matters and has to stay. It sets `m_page`, then lets the Run page prepare itself, and only then notifies the view, so that the view draws a chooser that is already up to date. The new `show` calls the entry's `appear` at the same point, and skips it where the pointer is null. Only the Run entry has one, so nothing else happens on the other pages.

For the When page, `isNextEnabled` must keep returning true even if the rules are invalid, because `save` is what refuses them and tells the user why. I express this by leaving `isComplete` empty in that entry, with a comment that says so. Otherwise somebody might take the missing function for an oversight and add a check that disables the button without giving a reason.

No result changes, so the existing tests of the controller are the right guard. They already compare the whole bar together with the title of the button and its state, including going back from a later page. What they should pin down here is the path through all four pages with each kind of thing to run, the call of `previous` on the first page, and that the last page offers to save. The table's order needs no runtime test, since the assertions check it in every build. The comment at the top of the source should mention the table, because it is now the first thing to read when a page changes.

@@ -1,7 +1,9 @@
 /*
- * Drives the new-job sheet, page by page, over a shared `NewSheet` and four page objects. `next`
- * checks `isNextEnabled` and moves forward through `show`, which notifies the view. On the When
- * page it calls `save` instead. `save` first lets the When page refuse invalid rules, then builds
+ * Drives the new-job sheet, page by page, over a shared `NewSheet` and four page objects. The table
+ * `pages` holds everything in which the pages differ for the controller: their order, their titles,
+ * when they are complete, and what happens when they are shown. `next` checks `isNextEnabled` and
+ * moves forward through `show`, which notifies the view. On the last page, When, it calls `save`
+ * instead. `save` first lets the When page refuse invalid rules, then builds
  * the record in `finishedRecord`, makes the job with `makeNewJob` and starts `saveNewJob`. If that
  * write fails, its callback stores a copy in `Creation::unsaved`, and the next controller's
  * constructor starts from it.
@@ -9,6 +11,7 @@
 #include "core/creation/NewController.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/actions/SavePlan.h"
 #include "core/base/Const.h"
@@ -31,41 +34,21 @@
 
 using Page = New::Page;
 
-// Same order as the enum values; `pageBar` numbers each page as its value + 1.
-constexpr std::array pages{Page::Name, Page::What, Page::Run, Page::When};
-
-// No bounds check. `next` never steps past When, because it saves there, and `previous` never
-// steps back from Name.
-Page neighbour(Page page, int step) {
-  return static_cast<Page>(static_cast<int>(page) + step);
-}
-
-}  // namespace
-
-NewController::NewController(const CreationContext& context)
-    : m_sheet{.context = context, .job = context.creation.takeUnsaved().value_or(New())} {}
-
-std::vector<NewController::Cell> NewController::pageBar() const {
-  const Localize& localize = m_sheet.context.foundation.localize;
-  std::vector<Cell> cells;
-  for (const Page page : pages) {
-    // The localized number and the title are joined in reading order for the locale, giving "3
-    // Script" left to right.
-    const std::string number = localize.int_(static_cast<int>(page) + 1);
-    cells.push_back({.text = bidirectionalString({number, titleOf(page)}, " ", localize.isRightToLeft()),
-                     .isCurrent = page == m_page});
-  }
-  return cells;
-}
-
-std::string NewController::titleOf(Page page) const {
-  const Localize& localize = m_sheet.context.foundation.localize;
-  if (page == Page::Name) return localize.name();
-  if (page == Page::What) return CreationTexts(localize).what();
-  if (page == Page::When) return localize.when();
-  // The Run page takes the title of the chosen tab, and the general "Run" until one is chosen.
-  if (!job().runPage) return localize.run();
-  switch (*job().runPage) {
+// What the controller has to know about one page. The functions are plain pointers, so that the
+// whole table is a constant.
+struct PageEntry {
+  Page page;
+  std::string (*title)(const New& job, const Localize& localize);
+  // Whether the user may go on to the next page. Null for a page that never holds the user up.
+  bool (*isComplete)(const NewController& controller) = nullptr;
+  // Called each time the page is shown, before the view is notified. Null if there is nothing to do.
+  void (*appear)(NewController& controller) = nullptr;
+};
+
+// The Run page takes the title of the chosen tab, and the general "Run" until one is chosen.
+std::string runTitle(const New& job, const Localize& localize) {
+  if (!job.runPage) return localize.run();
+  switch (*job.runPage) {
     case New::Run::Application:
       return localize.application();
     case New::Run::Script:
@@ -76,42 +59,103 @@
   return localize.command();
 }
 
+// Same order as the enum values; `pageBar` numbers each page as its value + 1.
+constexpr std::array pages{
+    PageEntry{
+        .page = Page::Name,
+        .title = [](const New&, const Localize& localize) { return localize.name(); },
+        .isComplete = [](const NewController& controller) { return controller.name.mayGoOn(); },
+    },
+    PageEntry{
+        .page = Page::What,
+        .title = [](const New&, const Localize& localize) { return CreationTexts(localize).what(); },
+        .isComplete = [](const NewController& controller) { return controller.what.mayGoOn(); },
+    },
+    PageEntry{
+        .page = Page::Run,
+        .title = runTitle,
+        .isComplete = [](const NewController& controller) { return controller.run.mayGoOn(); },
+        .appear = [](NewController& controller) { controller.run.appear(); },
+    },
+    // Without `isComplete`: `save` checks the rules instead, and tells the user what is wrong.
+    PageEntry{
+        .page = Page::When,
+        .title = [](const New&, const Localize& localize) { return localize.when(); },
+    },
+};
+
+constexpr bool isEachPageAtItsValue() {
+  for (std::size_t index = 0; index < pages.size(); ++index) {
+    if (pages[index].page != static_cast<Page>(index)) return false;
+  }
+  return true;
+}
+
+static_assert(isEachPageAtItsValue(), "the entries must have the order of the enum values");
+static_assert(pages.front().page == Page::Name && pages.back().page == Page::When,
+              "the sheet begins with the name, and saves on the When page");
+
+constexpr const PageEntry& entryOf(Page page) {
+  return pages[static_cast<std::size_t>(page)];
+}
+
+// The entry that is `step` pages after the given page, or before it if `step` is negative. Null
+// beyond the first and the last page.
+constexpr const PageEntry* neighbour(Page page, int step) {
+  const int position = static_cast<int>(page) + step;
+  if (position < 0 || position >= static_cast<int>(pages.size())) return nullptr;
+  return &pages[static_cast<std::size_t>(position)];
+}
+
+}  // namespace
+
+NewController::NewController(const CreationContext& context)
+    : m_sheet{.context = context, .job = context.creation.takeUnsaved().value_or(New())} {}
+
+std::vector<NewController::Cell> NewController::pageBar() const {
+  const Localize& localize = m_sheet.context.foundation.localize;
+  std::vector<Cell> cells;
+  for (const PageEntry& entry : pages) {
+    // The localized number and the title are joined in reading order for the locale, giving "3
+    // Script" left to right.
+    const std::string number = localize.int_(static_cast<int>(entry.page) + 1);
+    cells.push_back({.text = bidirectionalString({number, titleOf(entry.page)}, " ", localize.isRightToLeft()),
+                     .isCurrent = entry.page == m_page});
+  }
+  return cells;
+}
+
+std::string NewController::titleOf(Page page) const {
+  return entryOf(page).title(job(), m_sheet.context.foundation.localize);
+}
+
 std::string NewController::nextTitle() const {
   const Localize& localize = m_sheet.context.foundation.localize;
-  return m_page == Page::When ? localize.save() : CreationTexts(localize).next();
+  return neighbour(m_page, 1) ? CreationTexts(localize).next() : localize.save();
 }
 
 bool NewController::isNextEnabled() const {
-  switch (m_page) {
-    case Page::Name:
-      return name.mayGoOn();
-    case Page::What:
-      return what.mayGoOn();
-    case Page::Run:
-      return run.mayGoOn();
-    case Page::When:
-      break;
-  }
-  // The When page is always enabled; `save` checks its rules instead.
-  return true;
+  const auto isComplete = entryOf(m_page).isComplete;
+  return !isComplete || isComplete(*this);
 }
 
 bool NewController::next() {
   if (!isNextEnabled()) return false;
+  const PageEntry* following = neighbour(m_page, 1);
   // On the last page the result of `save` decides whether the sheet is dismissed.
-  if (m_page == Page::When) return save();
-  show(neighbour(m_page, 1));
+  if (!following) return save();
+  show(following->page);
   return false;
 }
 
 void NewController::previous() {
-  if (isPreviousVisible()) show(neighbour(m_page, -1));
+  if (const PageEntry* preceding = neighbour(m_page, -1)) show(preceding->page);
 }
 
 void NewController::show(Page page) {
   m_page = page;
-  // `run.appear` is called each time the Run page is shown, before the view is notified.
-  if (page == Page::Run) run.appear();
+  // The page prepares itself before the view is notified, so that the view draws its new state.
+  if (const auto appear = entryOf(page).appear) appear(*this);
   m_sheet.notifyChanged();
 }
 
